Line sums can be requested for a single dimension per call, and a vector of several dimensions is rejected with an error. Let one call take several dimensions and return a list of their sums in the requested order, so that callers need not loop in R. Calls with a single dimension must behave as before.

`_kavra_lineSums` passes its four SEXP arguments straight to `enter<&lineSums>`, and `lineSums` takes `dimension` as a plain `int`. `enter` therefore converts that argument with `Rcpp::as<int>`, which accepts only a vector of length one. A caller who passes `2L` gets the sums for dimension 2, while `c(1L, 3L)` fails in the conversion before any summing starts. Getting both results today takes two `.Call` round trips.

I put a small function, `lineSumsPerDimension`, between the entry and `lineSums`, and instantiate `enter` with it instead. The entry keeps its four SEXP parameters, so its declaration and registered argument count still fit. Changing `lineSums` itself to take a vector would alter a signature that other C++ code may use. Looping inside the entry but outside `enter` would run Rcpp code without the exception guard, so the loop belongs in the function that `enter` calls.

The new function receives `dimension` as a SEXP and not as an `Rcpp::IntegerVector`. Any length below two still goes through `Rcpp::as<int>`, so `2L` returns the bare result, not a list of one, and both `NULL` and `integer(0)` still fail in the scalar conversion. With `c(1L, 3L)` the new code returns an unnamed list of two elements, the sums for dimension 1 and then those for dimension 3. Doubles are truncated to integers as in the scalar case, so `c(1.9, 3)` means dimensions 1 and 3. A repeated dimension is simply computed again. If `lineSums` throws for one of the dimensions, the whole call fails and no partial list comes back. The `Rcpp::List` keeps finished results protected while later ones are allocated.

A test should compare each element for `c(1L, 3L)` with the matching single call, reverse the order to `c(3L, 1L)`, and check that `2L` does not come back wrapped in a list. It should also pin the error for an empty dimension. If an R wrapper checks the length of `dimension` before the call, that check probably has to be relaxed separately.

@@ -4,6 +4,24 @@
 #include "geometry/routines.h"
 
 using kavra::entry::enter;
+
+namespace {
+
+// Line sums for one dimension or for several. A single dimension gives the bare result of lineSums;
+// two or more give a list with one such result per dimension, in the order asked for. The dimension
+// arrives as a SEXP so that an empty one or NULL still fails in the conversion to a single int.
+SEXP lineSumsPerDimension(Rcpp::RObject data, SEXP dimension, Rcpp::Nullable<Rcpp::IntegerVector> spatial,
+                          bool generic) {
+    if (Rf_length(dimension) < 2) return lineSums(data, Rcpp::as<int>(dimension), spatial, generic);
+    const Rcpp::IntegerVector dimensions(dimension);
+    Rcpp::List sums(dimensions.size());
+    for (R_xlen_t i = 0; i < dimensions.size(); ++i) {
+        sums[i] = lineSums(data, dimensions[i], spatial, generic);
+    }
+    return sums;
+}
+
+} // namespace
 
 // Gives R one .Call entry per geometry routine: each takes only SEXP arguments and hands them, in
 // unchanged order, to enter, which is instantiated with the address of the routine that does the
@@ -25,7 +43,9 @@
 SEXP _kavra_strideIteratorSort(SEXP data, SEXP step) { return enter<&strideIteratorSort>(data, step); }
 SEXP _kavra_flattenIndices(SEXP data, SEXP coordinates, SEXP spatial, SEXP generic) { return enter<&flattenIndices>(data, coordinates, spatial, generic); }
 SEXP _kavra_expandIndices(SEXP data, SEXP indices, SEXP spatial, SEXP generic) { return enter<&expandIndices>(data, indices, spatial, generic); }
-SEXP _kavra_lineSums(SEXP data, SEXP dimension, SEXP spatial, SEXP generic) { return enter<&lineSums>(data, dimension, spatial, generic); }
+// Goes through lineSumsPerDimension and not straight to lineSums, so dimension may hold several
+// dimensions; the answer is then a list.
+SEXP _kavra_lineSums(SEXP data, SEXP dimension, SEXP spatial, SEXP generic) { return enter<&lineSumsPerDimension>(data, dimension, spatial, generic); }
 // An nBlocks below 1 makes blockSize decide the block length; otherwise nBlocks alone does. With
 // 10 locations and nBlocks 4 the length is (10 + 3) / 4 = 3, which gives 9 / 3 + 1 = 4 blocks.
 SEXP _kavra_blockPartition(SEXP data, SEXP spatial, SEXP blockSize, SEXP nBlocks) { return enter<&blockPartition>(data, spatial, blockSize, nBlocks); }
